The "Lista de Funções" tab of the event editor shows the standard functions in a grid with the description of the current one, and the tab has no way to look one up. Someone who remembers only part of a name, the file or a word of the description has to read through the rows. We want to type words on that tab and land on a matching function, ignoring case and accents, step on to the next match, and be told when nothing matches. Ctrl+F should lead there from either tab. What "Adicionar" does must not change.

The list tab is built from three widgets in `listaLayout`: the grid `m_functions`, the label `m_description` and the "Adicionar" button. The label follows the row set, because `describe` is connected to `RowSet::currentRowChanged` and runs once up front. So the tab already explains whichever function is current. What it lacks is any help in making the right function current, apart from going through the grid's rows.

That matters because the current row of "FuncoesPadroes" is the whole selection here. `EventEditing::adicionar` puts the CHAMADA of the current standard function into the event column, so choosing a function means moving that row. A search therefore only needs to move the current row. The label already follows `currentRowChanged`, the grid is documented to select the row set's row whoever moves it, and `adicionar` needs no new input.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. Hiding rows in the view would have to be redone whenever more rows are fetched or the row set is reopened. Rewriting the select would change a row set that belongs to the data module and is handed out by name, so other windows could meet a narrowed list. Moving the current row leaves the list whole and uses only what the row set offers publicly.

`RowSet::locate` with `CaseInsensitive` and `PartialKey` is the other candidate. It looks at one column and always goes to the first hit, so it can neither step to a second match nor search NOME, ARQUIVO and DESCRICAO together. A partial key is probably also a prefix comparison, which does not help someone who remembers a word from the middle of a description. I write a small loop over `valueAt` instead, in file-local functions, since the class declaration stays as it is.

The comparison has to suit Portuguese text. People type "funcao" or "mascara" without accents, and this dialog itself labels a button "Mudanca de Cor" next to a tab called "Função". `searchForm` decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the row. The typed text is then split at spaces, and a row matches when each word occurs somewhere in the three columns joined by line breaks. Word order does not matter, and no word can match across two columns, because a line break separates them.

There are two ways to search, and they differ only in where they start. While someone types, the search starts at the current row itself, so a function that still matches the longer text stays current and the selection does not jump about. Enter or the "Próxima" button starts one row further. Both go round to the top after the last row, which is why the row index is taken modulo the row count.

Suppose the rows are "mudacor" in "cores.js" with "Troca a cor do campo", "validarData" in "datas.js" with "Valida a data digitada", and "formatarCodigo" in "codigo.js" with "Aplica a máscara do código", and row 0 is current. Today the tab offers nowhere to type "mascara", so the person reads the rows and clicks the third. With the search, "m" keeps row 0 because "mudacor" contains it. Then "ma" moves to row 2 through "formatarCodigo", and the complete word stays there because the folded description contains "mascara".

Pressing Enter at that point starts at index 3, which wraps to row 0. Rows 0 and 1 do not match, and the loop comes back to row 2, so the only match stays current. Typing "data valida" from row 2 wraps to row 1, since both words occur in its text. Typing "xyz" finds no row, so the current row stays where it is and the label beside the box reads "Nenhuma função encontrada".

Rows are fetched in chunks, so searching only what has arrived could claim that a function does not exist when it simply has not been read yet. I call `fetchAll` before looking. This costs a full read on the first search, but a list of standard functions is probably short, and the cost arises only when someone searches. Opening the dialog fetches no more than it does today.

Fetching and moving are database steps, and a slot is a bad place for an escaping exception. Both therefore go inside `run`, which turns a `FirebirdError` into a message and a false result. If the match is already the current row, `moveTo` is skipped, because a move first settles any pending edit and there is no reason to trigger that when nothing moves.

Enter needs care inside a dialog. A `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so it travels on to the `QDialog`, which clicks its default button. Looking for the next function could then press some unrelated button. `FunctionSearchBox` lets the base class handle the key first and then accepts Enter and Return, so the key stops there. It declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file.

The remaining edge cases are small. With an empty box or only spaces there are no words, so the search clears the label and leaves the current row alone; clearing the text never throws away the choice. A closed row set is handled the same way, in line with the `isOpen` check in `describe`. An empty row set runs the loop zero times and reports no match without reaching the modulo. The label is also cleared on `currentRowChanged`, so the message does not linger once another function has been clicked.

Ctrl+F is a `QShortcut` on the dialog that shows the list page, focuses the box and selects its text. I prefer this to focusing the box on every tab change, which would take the focus away from someone moving along the tabs with the arrow keys. Leaving the memo this way takes the focus from it just as clicking the other tab does, so its text should be committed by the binding in the same way.

A test should open the dialog on a few functions, set the text of the box named "LocalizarFuncao" and check the row set's current row together with the description label. It should cover a match in each of the three columns, an unaccented word against an accented description, two words in either order, and the wrap past the last row. It should also check that a text without a match keeps the row and fills "ResultadoLocalizar", and that Enter in the box moves on without pressing another button. The existing uses of `setColumn` and `mudancaDeCor` are not affected, because the search works only on the function row set.

@@ -1,7 +1,8 @@
 /*
  * Edits one event column of the current field row in the memo that FieldColumnDialog binds, and
  * offers a second tab listing the "FuncoesPadroes" row set with the description of its current
- * row. mudancaDeCor and adicionar both work on the column chosen through setColumn. Every database
+ * row and a search box that moves that current row to the functions matching the typed words.
+ * mudancaDeCor and adicionar both work on the column chosen through setColumn. Every database
  * step goes through run, which turns a FirebirdError into a message and a false result.
  */
 #include "tools/ui/TEditorMemoEventos.h"
@@ -15,11 +16,62 @@
 #include "tools/EventEditing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps Enter to itself: a plain line edit passes it on to the dialog, which would click its
+// default button.
+class FunctionSearchBox : public QLineEdit
+{
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the search compares it, without case or accents: "funcao" finds "Função".
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form += character.toCaseFolded();
+    }
+    return form;
+}
+
+// The first row from start on whose name, file and description hold all the words between them,
+// going on at the top after the last row; -1 when there is none.
+int findFunction(const RowSet &library, int start, const QStringList &words)
+{
+    const int count = library.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QStringList texts{library.valueAt(row, QStringLiteral("NOME")).toString(),
+                                library.valueAt(row, QStringLiteral("ARQUIVO")).toString(),
+                                library.valueAt(row, QStringLiteral("DESCRICAO")).toString()};
+        const QString text = searchForm(texts.join(u'\n'));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEditorMemoEventos::TEditorMemoEventos(TDados &dados, UserInteraction &interaction, QWidget *parent)
     : FieldColumnDialog(dados, interaction, parent), m_pages(new QTabWidget),
@@ -69,9 +121,43 @@
     connect(&library, &RowSet::currentRowChanged, this, describe);
     // Run once here so the label is right before the first row change.
     describe();
+
+    auto *searchBox = new FunctionSearchBox;
+    searchBox->setObjectName(QStringLiteral("LocalizarFuncao"));
+    searchBox->setPlaceholderText(QStringLiteral("Localizar por nome, arquivo ou descrição"));
+    auto *searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("ResultadoLocalizar"));
+    // Offset 0 keeps the current function while it still matches; 1 looks for the one after it.
+    const auto search = [this, &library, searchBox, searchResult](int offset) {
+        searchResult->clear();
+        const QStringList words = searchForm(searchBox->text()).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || !library.isOpen())
+            return;
+        run([&library, searchResult, offset, &words] {
+            // A function not fetched yet must be found too.
+            library.fetchAll();
+            const int row = findFunction(library, qMax(0, library.currentRow() + offset), words);
+            if (row < 0) {
+                searchResult->setText(QStringLiteral("Nenhuma função encontrada"));
+                return false;
+            }
+            return row == library.currentRow() || library.moveTo(row);
+        });
+    };
+    auto *nextButton = new QPushButton(QStringLiteral("Próxima"));
+    connect(searchBox, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(1); });
+    connect(&library, &RowSet::currentRowChanged, searchResult, &QLabel::clear);
+
     auto *adicionarButton = new QPushButton(QStringLiteral("Adicionar"));
     connect(adicionarButton, &QPushButton::clicked, this, [this] { adicionar(); });
     auto *listaLayout = new QVBoxLayout(lista);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchBox, 1);
+    searchLayout->addWidget(nextButton);
+    searchLayout->addWidget(searchResult);
+    listaLayout->addLayout(searchLayout);
     listaLayout->addWidget(m_functions, 1);
     listaLayout->addWidget(m_description);
     listaLayout->addWidget(adicionarButton, 0, Qt::AlignLeft);
@@ -80,6 +166,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(okCancelButtons());
+
+    // Ctrl+F leads to the search from either tab.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, lista, searchBox] {
+        m_pages->setCurrentWidget(lista);
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 }
 
 void TEditorMemoEventos::setColumn(const QString &column)
